A reading whose clock time falls in the hour skipped at the start of summer time is archived without its time, although the tester displayed a complete date and time. This happens when the tester's clock was not put forward. Archive such a reading with the time the tester showed and a sensible UTC offset, so its place in the record is kept. Readings without a date or time must still be stored without one.

`stampOf` is meant to keep the tester's wall clock as it was shown, by reinterpreting the date and time as UTC. However, it first asks `time.isValid()`, and that question is stricter than the job needs. A `QDateTime` in local time or in a named zone can hold a valid date and a valid time and still be invalid, because the zone skips that hour when summer time begins. Qt versions that do not shift such a time to a real one report it as invalid. `stampOf` then returns the typed null, and `stampOffsetOf` does the same for the offset.

Take a computer in a zone that goes from +01:00 to +02:00 at 02:00 on 30 March 2025, and a tester still on winter time that shows 02:30 that night. If the `QDateTime` is built in local time, which is probable given that its offset is archived, the present lines give a NULL stamp and a NULL offset. The new lines give 1743301800, which is 02:30 UTC on that date, and an offset of 3600. A reading at 10:00 with +03:00 takes the same path through both functions as before, with 10:00 UTC as its stamp and 10800 as its offset.

The right question is whether there is a date and a time to keep, so I put it in a small helper, `hasWallClock`, which both functions use. Checking `date()` and `time()` is enough for the stamp, because the conversion uses only those two values and UTC skips no hour. I do not want to move the reading to the next existing time, since 03:30 is not what the tester showed. Relaxing the check in `stampOf` alone would leave a stamp without an offset, so `stampOffsetOf` has to follow.

The offset needs its own decision, because `offsetFromUtc()` has nothing meaningful to say about an invalid time. A clock that shows a skipped time has not been put forward, so it still runs on the offset from before the change. I take that from the same wall time one day earlier, on a copy that keeps the zone of the original. If even that time is invalid, for example because the zone itself is unusable, the offset stays an integer NULL while the stamp is still kept. A default `QDateTime` has neither a date nor a time, so it still gives two NULLs.

One consequence concerns readings from a skipped hour that were archived earlier with a NULL stamp. If they are still in the tester's memory, the next read will probably store them once more, now with their time, because the stamp appears to be part of what identifies a reading. I accept that, since guessing which undated row belongs to which time would be worse. A test should fix the zone, archive a reading at 02:30 on the day of the change, and check both the stamp and the offset. It should also cover an ordinary time and a default `QDateTime`.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Whether the tester showed a date and a time. isValid() asks for more: it can be false for a
+// time in the hour skipped when summer time begins, which a tester whose clock was not put
+// forward still shows.
+bool hasWallClock(const QDateTime& time) {
+  return time.date().isValid() && time.time().isValid();
+}
+
 // The tester's wall clock as if it were UTC: the stamp reads back as the tester showed it.
 QVariant stampOf(const QDateTime& time) {
   // A reading without a readable time gets a typed null, so the bound parameter is an integer
-  // NULL.
-  if (!time.isValid())
+  // NULL. A skipped local time is readable: UTC has no skipped hours.
+  if (!hasWallClock(time))
     return QVariant(QVariant::LongLong);
   // The date and time are reinterpreted as UTC. For example, 10:00 shown at +03:00 is stored as
   // the seconds of 10:00 UTC, and the +03:00 goes separately into stamp_offset.
@@ -27,7 +34,16 @@
 QVariant stampOffsetOf(const QDateTime& time) {
   // The offset is kept separately so the tester's zone can be shown; it is an integer NULL when
   // there is no time.
-  return time.isValid() ? QVariant(time.offsetFromUtc()) : QVariant(QVariant::Int);
+  if (!hasWallClock(time))
+    return QVariant(QVariant::Int);
+  if (time.isValid())
+    return QVariant(time.offsetFromUtc());
+  // A skipped time has no offset of its own. The clock that shows it was not put forward, so it
+  // still runs on the offset of the day before.
+  QDateTime dayBefore = time;
+  dayBefore.setDate(time.date().addDays(-1));
+  // Still invalid when the zone itself is unusable: the stamp is kept without an offset.
+  return dayBefore.isValid() ? QVariant(dayBefore.offsetFromUtc()) : QVariant(QVariant::Int);
 }
 
 // Identical records of one read must be told apart by their place among their likes.
